x-helper stands in for the window manager in the tests under Xvfb, but it can only ask a window to close or cover an area of the screen. A test has no way to change the size of our window from outside, as a user does by dragging its border, so how the program reacts to that goes untested. Please add `x-helper resize TITLE W H`. It should respect the minimum and maximum size the window declares, and finish only once the server has handled the request. Exit codes should follow the existing convention, and the usage text should mention the command.

The helper exists because Xvfb runs without a window manager, so something else has to do to our window what a window manager would do. Today `main` knows two commands, `close` with an `argc` of 3 and `cover` with an `argc` of 6. Resizing from outside is the other everyday thing a window manager does to a window, and it is missing. A program that changes its own size probably takes a different path through its code than one that is told about a new size, so an outside resize deserves its own command.

Take `x-helper resize Demo 640 480` as an example. The value of `argc` is 5, so neither the `close` nor the `cover` condition holds, and the call ends at the usage message with exit code 2. With the new branch, the same call finds the top-level window titled `Demo`, resizes it to 640 by 480 and returns 0. If there is no window with that title, it returns 1, which is what the header comment already promises for a missing window.

Both `close` and `resize` have to turn a title into a window. At present that lookup is the first half of `close_window`, starting with `XQueryTree` and ending with the check of `target` against 0. Copying it into a second function would leave two loops that have to stay in agreement about what counts as a match. I therefore make the lookup a function of its own, `find_window`, which returns the window or 0.

The failure value needs care in that move. When `XQueryTree` fails, the present code returns 1 as an exit code. In a function that returns a `Window`, 1 would look like a valid window id, so that return has to become 0. `close_window` then tests the result against 0 and returns 1, so a failed query and an unknown title both still give exit code 1 for `close`. The children list is still freed before the function returns.

For the resize itself, `XResizeWindow` followed by `XSync` is enough. Without a window manager, no client intercepts the request, so the server applies it directly. The server handles the requests of one connection in order, so once `XSync` returns, the window has its new size. The program under test may still have its notification waiting in its queue, so a test must wait for the program's reaction rather than assume it has happened when the helper exits.

I considered waiting for a `ConfigureNotify` event instead, in the way `cover` selects events on its own window. That has a trap: when the requested size equals the current size, the server has nothing to report, and the helper would wait forever. With `XSync`, asking for the size the window already has is a harmless request that returns 0.

The size limits are the less obvious part. A program states its smallest and largest size in the normal hints, and it is the window manager that enforces them during a drag. The server ignores them, so a bare `XResizeWindow` could put our window into a size that a user cannot normally reach, and a test might then complain about a layout that does not matter. I read the hints with `XGetWMNormalHints` and clamp the request. For a window that declares a minimum of 320 by 240, `x-helper resize Demo 100 480` then gives 320 by 480 and still returns 0.

The two limits apply independently, each only when its flag, `PMaxSize` or `PMinSize`, is set. A window without hints gets exactly the requested size. I apply the maximum first and the minimum second, so the minimum wins if a program declares contradictory limits. Size increments and aspect ratios are also part of these hints, but I leave them alone, since the command is only meant to respect the minimum and maximum. `XSizeHints` and its flags need `X11/Xutil.h`, which belongs to the same Xlib, and `std::min` and `std::max` need `<algorithm>`.

In `main`, the width and height go through `std::atoi`, and anything that is not positive returns 2 before the window is looked up. This matters because X rejects a width or height of zero, and a negative number would turn into a huge unsigned one. It also means that `resize Demo abc 480` counts as bad arguments, because `std::atoi` gives 0 for `abc`. The header comment and the usage message both list the commands, so both have to gain the new one.

A test should resize the window to a size within its limits and check that the program lays itself out for that size. A second case should ask for less than the declared minimum and expect the minimum. An unknown title should give 1, and a width of 0 should give 2. The existing close test is the one to watch for the lookup move, because `close` now goes through `find_window` and has to keep its exit codes.

@@ -2,6 +2,9 @@
 // window, for the tests under Xvfb (which runs without a window manager).
 //   x-helper close TITLE       asks the top-level window of that title to
 //                              close (WM_DELETE_WINDOW), as a close button
+//   x-helper resize TITLE W H  gives the top-level window of that title a
+//                              new size, as dragging its border, within the
+//                              smallest and largest size it has declared
 //   x-helper cover X Y W H     maps a window over that area and takes it
 //                              away again, so that what was below must be
 //                              painted anew
@@ -9,7 +12,9 @@
 // display or with bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-int close_window(Display* display, const char* title)
+// The top-level window of that title, or 0 when there is none.
+Window find_window(Display* display, const char* title)
 {
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
-        return 1;
+        return 0;
     Window target = 0;
     for (unsigned int i = 0; i < count && target == 0; i++) {
         char* name = nullptr;
@@ -38,6 +44,12 @@
     }
     if (children != nullptr)
         XFree(children);
+    return target;
+}
+
+int close_window(Display* display, const char* title)
+{
+    Window target = find_window(display, title);
     if (target == 0)
         return 1;
 
@@ -49,6 +61,33 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, target, False, NoEventMask, &event);
+    XSync(display, False);
+    return 0;
+}
+
+int resize_window(Display* display, const char* title, int width, int height)
+{
+    Window target = find_window(display, title);
+    if (target == 0)
+        return 1;
+
+    // The server does not enforce the declared limits; that is the work of a
+    // window manager, so it is done here.
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, target, &hints, &supplied) != 0) {
+        if ((hints.flags & PMaxSize) != 0) {
+            width = std::min(width, hints.max_width);
+            height = std::min(height, hints.max_height);
+        }
+        if ((hints.flags & PMinSize) != 0) {
+            width = std::max(width, hints.min_width);
+            height = std::max(height, hints.min_height);
+        }
+    }
+    XResizeWindow(display, target, width, height);
+    // The server has handled the request once this returns. No waiting for
+    // ConfigureNotify: none comes when the window has that size already.
     XSync(display, False);
     return 0;
 }
@@ -83,12 +122,19 @@
         return 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close_window(display.get(), argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+        int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+        if (w <= 0 || h <= 0)
+            return 2;
+        return resize_window(display.get(), argv[2], w, h);
+    }
     if (argc == 6 && std::strcmp(argv[1], "cover") == 0) {
         int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         if (w <= 0 || h <= 0)
             return 2;
         return cover(display.get(), std::atoi(argv[2]), std::atoi(argv[3]), w, h);
     }
-    std::fprintf(stderr, "usage: x-helper close TITLE | x-helper cover X Y W H\n");
+    std::fprintf(stderr, "usage: x-helper close TITLE | x-helper resize TITLE W H | "
+                         "x-helper cover X Y W H\n");
     return 2;
 }
